The trace benchmark reports processor time only as one sum of user and system time, both for each run and in the closing medians. When recording the serial line turns out to cost something, that sum cannot show whether the client spends the time in its own code or in the kernel, for example on file writes. Those two call for different remedies. Please show user time, system time and their sum for each run. After the existing summary line, also show how much the trace adds to each of the two parts. The existing median line should stay as it is.

The benchmark exists to say what `--trace` costs, and it answers with one number per run. `cpuSecondsOf` gets a filled `rusage` from `wait4`, which already holds `ru_utime` and `ru_stime` separately. The function then returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, so the split is lost at that point. Everything after it, meaning the table, the two vectors and the final line, only ever sees the sum.

That loss matters because the two halves point to different causes. User time grows when the client's own code works harder, which for a trace probably means composing the text of each line. System time grows when the process asks more of the kernel, and frequent small writes to the trace file would probably appear there. With only the sum, someone looking at a ten percent overhead has to run a profiler before knowing whether buffering could help at all.

A worked example makes the gap concrete. Suppose that the plain run of the first pair spends 1.800 s in user and 0.200 s in system time, and that the traced run spends 1.850 s and 0.350 s. The present table prints 2.000 and 2.200 for that pair. If it is the only pair, the summary reports +10.0 %. Nothing in that output reveals that three quarters of the extra 0.200 s is kernel time.

With the new output, the same pair prints 1.800, 0.200 and 2.000 on the plain side, then 1.850, 0.350 and 2.200 on the traced side. The median line still says +10.0 %. Below it, the user line ends in +0.050 s and the system line in +0.150 s, so the reader knows at once to look at the writes first.

The natural carrier is a small struct, `CpuTime`, with `user`, `system` and a `total()` that adds them. I compute the total from the two parts instead of storing a third field, so the three can never disagree within one run. The addition is the same one, in the same order, that the function does today, so the sums that feed the median line are the values that it would have received before.

The return value needs some thought, because -1 currently marks a failed run. A struct has no obvious equivalent, and a negative `user` field as a marker would be easy to overlook. I could return `std::optional`, but nothing in the lines I touch tells me that the build uses C++17, and I do not want a benchmark to raise the language requirement. A `bool` result with the time written through a reference is plain and works with older standards too.

That changes the function's contract, so I rename it to `measureCpuTime`. The old name promises seconds as the result, which would now be wrong. It sits in an unnamed namespace, so no other file can depend on the name. On failure it returns `false` before it touches `spent`, and the caller prints the same message to `stderr` and returns 1, as it does now.

The failure condition itself stays exactly as it is: a failed fork, a `wait4` that does not return the child, an abnormal exit or a nonzero exit code. Only the outcome changes, from -1 to `false`, and the comment that says a failed fork gives −1 has to follow. The comparison `seconds[withTrace] < 0` in the loop disappears, since success no longer has to be read out of a measured value.

For the summary I need medians per part, and `median` already takes a vector of doubles. Rather than teach it about structs, I keep three lists for each kind of run in `CpuTimes`, whose `add` appends the user time, the system time and the total together. The alternative is six separate vectors in `main` with six `push_back` calls, where mixing up one pair of names would be easy and hard to notice. The totals list then goes to `median` just as the old vectors did.

One property of medians deserves a comment in the code. The median of the sums is not generally the sum of the medians. Take three runs with user times 1.0, 1.2 and 1.4 and system times 0.6, 0.1 and 0.2. The totals are 1.6, 1.3 and 1.6, so their median is 1.6, while the medians of the parts are 1.2 and 0.2, which add up to 1.4. A reader who adds the two new lines and finds a mismatch should learn from the comment that this is expected.

For the two parts I print the difference in seconds and not a percentage. System time may be small in the plain runs, and a percentage of a small base looks dramatic while meaning little. It would also need the guard against a zero median that the existing line has. A difference in seconds has neither problem, and the user and system differences can be compared directly. It can be negative when noise exceeds the real cost, and the `%+.3f` format shows the sign.

The table needs a second heading line, because each side now has three columns. I give every number a width of seven with three decimals, which has room for values up to 999.999 s before the columns shift, far beyond what I expect from one run. The unit stays in the heading. If a script reads these rows, it will have to follow the new layout. I doubt that one exists, but it is worth checking, and it is the reason why I leave the `median:` line alone and add the new lines after it.

The loop's structure does not change. The array of two is still indexed by `withTrace`, so index 0 is the plain run and index 1 the traced one, whichever goes first in a pair. Since `CpuTime` has default member values, the array starts at zero as the present one does. The file's opening comment describes what is printed, so it has to mention the parts and explain how to read them.

There is probably no automated test for a benchmark like this, and timings are poor material for exact checks. What a test could pin down is consistency: in each row the total equals user plus system to within rounding of the last digit, and the median line agrees with the medians of the printed totals. A client that exits with a nonzero code should still end the benchmark with exit status 1 and the message on `stderr`. Running it with one pair is the quickest manual check, because then the two differences must add up to the difference of the totals, again apart from rounding.

@@ -1,7 +1,10 @@
 // What recording the serial line costs: a measurement of many runs over all
 // 96 wells, made by lumivanectl against its built-in simulated instrument,
-// with and without --trace, in turn. Prints each run's processor time (user +
-// system of the whole client process, simulator included) and the medians.
+// with and without --trace, in turn. Prints each run's processor time (user,
+// system and their sum, of the whole client process, simulator included), the
+// medians of the sums, and what the trace adds to each of the two parts. More
+// user time means more work in the client's own code, more system time more
+// work in the kernel on its behalf, such as writing to the trace file.
 //
 //   line_trace_cpu [PAIRS=5] [RUNS=200]
 #include <fcntl.h>
@@ -33,8 +36,16 @@
   return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Processor seconds of one client run, or -1 when it failed.
-double cpuSecondsOf(const QStringList& arguments) {
+// Processor time of one client run, in seconds, split the way the kernel counts it.
+struct CpuTime {
+  double user = 0;    // in the client's own code, its libraries included
+  double system = 0;  // in the kernel on the client's behalf
+  double total() const { return user + system; }
+};
+
+// Runs the client once and puts its processor time into spent. Gives false when the run failed;
+// spent is then left as it was.
+bool measureCpuTime(const QStringList& arguments, CpuTime& spent) {
   // The arguments are held in owned, so the char pointers given to execv stay valid until the
   // exec.
   const QByteArray path = program("lumivanectl").toLocal8Bit();
@@ -56,11 +67,13 @@
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of that one child alone, so the bench's own processor time is not
-  // counted. A failed fork (child < 0) also gives −1.
+  // counted. A failed fork (child < 0) also gives false.
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return false;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  spent.user = seconds(usage.ru_utime);
+  spent.system = seconds(usage.ru_stime);
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -68,6 +81,29 @@
   // With an even count this takes the upper middle value: for 4 values, index 2, the third
   // smallest. An empty list gives 0.
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The times of all runs of one kind, with or without the trace, in the order of the pairs. Each
+// part has its own list, so that median can take it directly.
+struct CpuTimes {
+  std::vector<double> user;
+  std::vector<double> system;
+  std::vector<double> total;
+
+  void add(const CpuTime& time) {
+    user.push_back(time.user);
+    system.push_back(time.system);
+    total.push_back(time.total());
+  }
+};
+
+// Prints the medians of one part of the processor time and the seconds the trace adds to it. The
+// user and system medians can come from different runs, so they need not add up to the median of
+// the totals.
+void printPart(const char* name, const std::vector<double>& plain, const std::vector<double>& traced) {
+  const double without = median(plain);
+  const double with = median(traced);
+  std::printf("%-7s %.3f s without, %.3f s with the trace: %+.3f s\n", name, without, with, with - without);
 }
 
 }  // namespace
@@ -91,12 +127,14 @@
     std::fprintf(stderr, "cannot prepare the workbook from %s\n", qPrintable(templatePath));
     return 1;
   }
-  std::vector<double> plain;
-  std::vector<double> traced;
+  CpuTimes plain;
+  CpuTimes traced;
   qint64 traceBytes = 0;
-  std::printf("run  without trace  with trace (s of processor)\n");
+  // Each side has three columns, seven characters wide.
+  std::printf("run  without trace            with trace (s of processor)\n");
+  std::printf("        user  system   total     user  system   total\n");
   for (int pair = 0; pair < pairs; ++pair) {
-    double seconds[2] = {0, 0};
+    CpuTime times[2];
     // Alternating which goes first keeps a drifting machine from favouring one.
     for (int turn = 0; turn < 2; ++turn) {
       // Pair 0 runs plain then traced, pair 1 traced then plain, and so on.
@@ -110,25 +148,28 @@
       const QString trace = home.filePath(QStringLiteral("trace-%1.txt").arg(pair));
       if (withTrace) arguments << QStringLiteral("--trace") << trace;
       arguments << QStringLiteral("measure") << book;
-      // The bool indexes the array: 0 holds the plain time, 1 the traced time.
-      seconds[withTrace] = cpuSecondsOf(arguments);
-      if (seconds[withTrace] < 0) {
+      // The bool indexes the array: 0 holds the plain times, 1 the traced times.
+      if (!measureCpuTime(arguments, times[withTrace])) {
         std::fprintf(stderr, "the measurement failed: lumivanectl %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
         return 1;
       }
       // Only the last traced run's file size is kept for the summary.
       if (withTrace) traceBytes = QFileInfo(trace).size();
     }
-    plain.push_back(seconds[0]);
-    traced.push_back(seconds[1]);
-    std::printf("%3d  %15.3f  %10.3f\n", pair + 1, seconds[0], seconds[1]);
+    plain.add(times[0]);
+    traced.add(times[1]);
+    std::printf("%3d  %7.3f %7.3f %7.3f  %7.3f %7.3f %7.3f\n", pair + 1, times[0].user, times[0].system,
+                times[0].total(), times[1].user, times[1].system, times[1].total());
   }
-  const double without = median(plain);
-  const double with = median(traced);
+  const double without = median(plain.total);
+  const double with = median(traced.total);
   // The change is with / without − 1: 2.2 s against 2.0 s prints +10.0 %. A zero median without
   // the trace prints 0.
   std::printf("median: %.3f s without, %.3f s with the trace: %+.1f %%; trace file %lld bytes for %s runs\n", without,
               with, without > 0 ? (with / without - 1) * 100 : 0.0, static_cast<long long>(traceBytes),
               qPrintable(runs));
+  // Where the added time goes: into the client's own code or into the kernel.
+  printPart("user:", plain.user, traced.user);
+  printPart("system:", plain.system, traced.system);
   return 0;
 }
